When a list command was cut off and left its mark "@@@", Escape from the box about that mark must change nothing. These tests answer that box only with Ja or Nej, so a command that treated Escape as Nej, and so ended another user's claim, would go unnoticed. Please cover Escape where the mark's command cannot be proved, is unknown or is in doubt, and also where another user meets the mark from a data folder of their own. The command should stop after one box, with the mark standing, the customer's files unchanged and nothing handed on.

The box about a left-over mark is unusual because its two answers are reversed compared with most questions. Ja keeps everything as it is, and Nej acts: it frees the customer or gives it to the user who answered. The question table's header says that a question whose Yes changes nothing names that Yes as the answer for Escape and for the box's close. A user who presses Escape therefore relies on a flag and on the command treating the result as Ja.

The tests of the mark's box answer it with mrYes or mrNo. The loop in the test of a mark without a record runs over {mrYes, mrNo}, the test of a fetch in doubt runs its command with mrNo, and BbbTakesOver passes a fixed mrNo. None of these places sends testing::kEscapeAnswer, although the suite's scripted answers already have that value. If a command mapped Escape to Nej, another user's claim would end silently and these cases would still pass.

I want the Escape path to go through the commands themselves, because checking buttons alone says nothing about what a command does with the result. What matters is the state afterwards. Exactly one box is shown, Holder() still gives kBusyMark, and the customer's files hold the same bytes as before.

For the operator ABC I put this into one fixture helper, ExpectEscapeChangesNothing. It reads the local file, the copy kept beside it and the archive's file, runs the command with testing::kEscapeAnswer, and compares all three afterwards. Read gives an empty string for a file that cannot be read, so a kept copy that is absent before and after compares equal, while one that appears with any content is caught. That lets the same helper serve tests with and without a kept copy.

In the unproved case, where the two folders share a path, the helper runs right after the existing check that the mark stands, and before the continue that skips every command except kTagRelease. All the verbs of that loop therefore get an Escape. The mark and the record are still in place at that point if the first answer changed nothing, which is what the test has just confirmed for the mark.

In the in-doubt case the helper runs just before the existing Nej. That order is useful in itself, because the checks on the Nej box then also show that Escape left enough behind for the same question to be asked again. If Escape had settled the mark, Run(v.tag, mrNo) would no longer give the one box that the test expects.

The test of a mark without a record already loops over its answers, so Escape belongs in that loop and not in a separate call. I place it between Ja and Nej, so that it runs from the same kind of state as Ja and never directly after an answer that acted. The trace text needs a third name, because otherwise a failing Escape would be reported as " Nej".

The branch in that loop must change too. With answer equal to testing::kEscapeAnswer, the present condition answer == mrYes is false, so Escape would skip the check for kBusyMark and fall through to what follows, which is probably the set of expectations for Nej. With answer != mrNo, both mrYes and Escape require one box and kBusyMark, then continue. I also check there that the local file still holds kArchived, since a fetch that went on, or an archive that moved the file, would show up in that file or in the mark.

The other user's case matters most, because there Escape decides about somebody else's edit. BbbTakesOver moves AAA's folder away, runs BBB's command and moves the folder back, but it discards the boxes and cannot take another answer. I give it an answer parameter that defaults to mrNo and let it return the boxes. A call such as BbbTakesOver(kTagRelease) still answers Nej exactly as today, whereas BbbTakesOver(kTagRelease, testing::kEscapeAnswer) sends Escape under the same conditions. A second helper that repeated the two renames would be easy to get out of step with the first.

The new test then covers the mark both with its command's record and without one, under fetch, release and delete. I leave out "Arkivér" there because that command works from the local list, and BBB's folder has none in this setup, so probably no box would appear at all. For ABC, Escape under "Arkivér" is covered by the loops over kVerbs.

After BBB's Escape the test expects one box, the mark in place, kEdit in AAA's folder, kArchived in the archive and no customer file in BBB's folder. It also expects that no note of a handed-on edit exists: 12345.OVD when there is a record, 12345.OVU when there is none. BBB's "Frigiv" answered Nej then has to empty Holder() and leave that same note. The second half guards the first, because a wrong note name would make the check for absence pass for no reason.

I do not compare the whole box text between runs, nor every file below the root. Lock files and identity files may reasonably come and go with a command, and a test that forbade this would fail for reasons unrelated to Escape. All of this rests on the scripted service resolving testing::kEscapeAnswer from the box's buttons, which it probably does through EscapeModalResult. That is worth confirming when the suite is run.

@@ -112,6 +112,20 @@
         core->miHandleKundeClick(tag, 0);
         ui.Answers.clear();
         return ui.Texts();
+    }
+    // The command of the menu's tag by ABC, its box left by Escape: it stops after that one box,
+    // the mark stands, and the local file, the copy kept beside it and the archive's file hold
+    // what they held.
+    void ExpectEscapeChangesNothing(int tag) {
+        const std::string local = Read(Local());
+        const std::string kept = Read(KeptLocal());
+        const std::string archived = Read(Archive() / "2009" / "12345.9D1");
+        const std::vector<std::string> shown = Run(tag, testing::kEscapeAnswer);
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(Holder(), kBusyMark);
+        EXPECT_EQ(Read(Local()), local);
+        EXPECT_EQ(Read(KeptLocal()), kept);
+        EXPECT_EQ(Read(Archive() / "2009" / "12345.9D1"), archived);
     }
     std::string Holder() const {
         TPrvdKundeListObj list;
@@ -179,6 +193,7 @@
                                   "kan AAA afslutte den derfra."))
             << text;
         EXPECT_EQ(Holder(), kBusyMark);
+        ExpectEscapeChangesNothing(v.tag);
         if (v.tag != kTagRelease) continue;
         EXPECT_TRUE(Has(text, "Vælger du Nej, frigives kunden i arkivet med arkivets udgave."))
             << text;
@@ -199,8 +214,10 @@
 // refusal after it.
 TEST_F(MarkQuestionTest, AMarkWithoutARecordNamesTheEarlierCopyThatOnlyAKeptCopyHolds) {
     for (const Verb& v : kVerbs) {
-        for (const int answer : {mrYes, mrNo}) {
-            SCOPED_TRACE(std::string(v.verb) + (answer == mrYes ? " Ja" : " Nej"));
+        for (const int answer : {int{mrYes}, testing::kEscapeAnswer, int{mrNo}}) {
+            SCOPED_TRACE(std::string(v.verb) + (answer == mrYes  ? " Ja"
+                                                : answer == mrNo ? " Nej"
+                                                                 : " Escape"));
             Write(Local(), kArchived);
             Write(KeptLocal(), "min rettede udgave");
             testing::WriteList((Data() / "KUNDELST.LST").string(),
@@ -219,7 +236,9 @@
             EXPECT_TRUE(Has(shown[0], std::string("og kunden ") + v.verb + " ikke. Vælger du Nej"))
                 << shown[0];
             EXPECT_EQ(Read(KeptLocal()), "min rettede udgave");
-            if (answer == mrYes) {
+            // Escape is Ja here: the mark is left and the command stops.
+            if (answer != mrNo) {
+                EXPECT_EQ(Read(Local()), kArchived);
                 EXPECT_EQ(shown.size(), 1u);
                 EXPECT_EQ(Holder(), kBusyMark);
                 continue;
@@ -253,6 +272,8 @@
         e->OptOpr = kBusyMark;
         e->OptDato = kMarkTime;
         testing::WriteList(ArchiveList(), std::move(e));
+        // Escape first: the box is there again, as it was, for the Nej.
+        ExpectEscapeChangesNothing(v.tag);
         const std::vector<std::string> shown = Run(v.tag, mrNo);
         ASSERT_EQ(shown.size(), 1u) << shown.back();
         EXPECT_TRUE(Has(shown[0],
@@ -303,11 +324,13 @@
         ui.Answers.clear();
         return ui.Texts();
     }
-    // BBB's command while AAA's folder cannot be reached from BBB's PC, answered Nej.
-    void BbbTakesOver(int tag) {
+    // BBB's command while AAA's folder cannot be reached from BBB's PC, each question answered
+    // with answer (Nej unless told otherwise); the boxes.
+    std::vector<std::string> BbbTakesOver(int tag, int answer = mrNo) {
         fs::rename(Data(), Root() / "away");
-        As("BBB", Bbb(), tag, mrNo);
+        std::vector<std::string> shown = As("BBB", Bbb(), tag, answer);
         fs::rename(Root() / "away", Data());
+        return shown;
     }
     // AAA's edit in AAA's folder, listed there; the archive's version with a mark "@@@" and
     // no record of its command. byFetch: listed for AAA at the mark's moment, as a fetch lists
@@ -590,6 +613,35 @@
     EXPECT_EQ(cases, 2 * 6 * 5 * 3);
 }
 
+// BBB leaves the box of AAA's mark by Escape, the mark with its command's record (AAA's folder
+// out of BBB's reach) or without one: BBB's command stops after that box, the mark stands, no
+// version changes and no edit is handed on. BBB's Nej afterwards still finds the mark, and
+// leaves the note.
+TEST_F(HandedOnTest, AnotherUsersEscapeFromTheMarksBoxHandsNothingOn) {
+    for (const bool recorded : {true, false})
+        for (const Verb& v : {kVerbs[0], kVerbs[1], kVerbs[3]}) {
+            SCOPED_TRACE(std::string(recorded ? "with a record, " : "without a record, ") + v.verb);
+            if (recorded) {
+                Lay();
+            } else {
+                LayWithoutRecord();
+            }
+            const fs::path note = recorded ? Archive() / "2009" / "12345.OVD" : HandedOnNote();
+            const auto bbb = [&](int tag, int answer) {
+                return recorded ? BbbTakesOver(tag, answer) : As("BBB", Bbb(), tag, answer);
+            };
+            EXPECT_EQ(bbb(v.tag, testing::kEscapeAnswer).size(), 1u);
+            EXPECT_EQ(Holder(), kBusyMark);
+            EXPECT_EQ(Read(Local()), kEdit);
+            EXPECT_EQ(Read(Archive() / "2009" / "12345.9D1"), kArchived);
+            EXPECT_FALSE(fs::exists(Bbb() / "2009" / "12345.9D1"));
+            EXPECT_FALSE(fs::exists(note));
+            bbb(kTagRelease, mrNo);
+            EXPECT_EQ(Holder(), "");
+            EXPECT_TRUE(fs::exists(note));
+        }
+}
+
 // Nothing recorded says whose the mark was: only a folder that shows the edit is offered it.
 // After BBB's Nej under "Frigiv", no box is shown to BBB's own folder (with an edit of BBB's), to
 // a folder holding the archive's version as it was at the Nej, to one whose edit is not listed
